The two Gaussian elimination routines repeat work that should exist once. `GaussElimination` tests and scales the last pivot in separate code after its main loop, duplicating what the loop does for the other pivots. Both routines also carry their own version of the row update that clears a column below the pivot, including the skip for a zero multiplier. A change to the pivot threshold test or to the update has to be made twice and can easily drift. Please remove this duplication while keeping solutions and return values for finite systems exactly as they are.

`GaussElimination` runs its forward loop only while `j < n - 1`, so the last pivot is left over. The lines after the loop then compute `e = n - 1`, read `M[e][e]`, compare it with `kTinyPivot`, and divide column `n` by it. This is the loop body again, written out for a row that has only two entries left from the diagonal onwards. Nothing about the last pivot needs its own code, because the loop that clears the rows below is simply empty when `j` is `n - 1`.

The second duplication is the update itself. Both routines subtract `m * pivotRow[l]` from `row[l]` and skip the row when `m` is zero. They differ in where the multiplier comes from: the plain routine has already scaled the pivot to 1 and uses `row[j]`, while the pivoted one uses `row[j] / p`. They also differ in how column `j` gets cleared, since the plain routine subtracts from `l = j` and the pivoted one starts at `j + 1` and stores 0.0. Only the pivoted version has the `__restrict` qualifiers that help the compiler vectorise.

I extend the forward loop to `j < n`, which makes the separate tail unnecessary, and move the update into a file-local `EliminateRow` that takes the multiplier as an argument. I considered a larger helper that clears the whole column and always divides by the pivot entry. That would bring back a division which the plain routine avoids on purpose, as its comment on scaling says. It would also behave differently if an infinite pivot had been scaled to NaN. Passing `m` keeps that choice with each routine.

For finite numbers the arithmetic agrees. A finite pivot that passes the threshold test gives exactly 1 when divided by itself, so the last diagonal entry is still 1.0. In the plain routine, `row[j] - m * 1.0` with `m` equal to `row[j]` is exactly zero, so storing 0.0 directly leaves the same value. The columns from `j + 1` through `n` get the same expression as before. I also keep the early exit for `m == 0.0` in the helper, because the existing comment says the sparse rows of `J` benefit from it.

Take the system with rows (2, 1, 5) and (4, 5, 19). In the plain routine the first row becomes (1, 0.5, 2.5), the multiplier is 4, and the second row becomes (0, 3, 9). Today the code after the loop turns the 9 into 3 and sets the diagonal to 1; with the longer loop, the pass for `j = 1` does the same. The backward pass then starts with `xi = 3` and the solution is 1 and 3. In the pivoted routine the rows are exchanged, the multiplier is 0.5, and the remaining row becomes (0, -1.5, -4.5) both before and after.

A singular system such as (1, 2, 3) and (2, 4, 6) leaves 0 as the last pivot. The separate check rejects it today, and the check inside the loop will reject it afterwards. For `n = 1` the present loop does not run at all and the tail does the work; now the loop runs once, so a row (4, 8) still becomes (1, 2). The comment on the backward pass mentions a final pivot step for that case, so it has to be reworded.

Non-finite input can leave different leftovers in the matrix. An infinite last pivot, for instance, stores NaN on the diagonal where 1.0 is stored now, although column `n` gets the same quotient. The backward pass takes `xi` from column `n`, so the diagonal probably plays no further part.

Both functions keep their signatures, so the stream function code that calls them needs no adjustment. Tests should pin down a one-by-one system, a system whose only vanishing pivot is the last one, and a small regular system solved by both routines. A row with a zero below the pivot is also worth including, since it takes the early return in `EliminateRow`.

@@ -11,9 +11,25 @@
 
 namespace nagiro {
 
+namespace {
+
+// Subtracts m times the pivot row of column j from row, where m is row[j] divided by the pivot.
+// Column j of row becomes zero; the columns to its left are not touched. The two rows are always
+// distinct and never overlap: __restrict lets the compiler vectorise the update.
+inline void EliminateRow(int n, int j, double m, const double* __restrict pivotRow,
+                         double* __restrict row) {
+    if (m == 0.0)
+        return;  // nothing to eliminate; the sparse rows of J gain a lot
+    for (int l = j + 1; l <= n; ++l)
+        row[l] -= m * pivotRow[l];
+    row[j] = 0.0;
+}
+
+}  // namespace
+
 bool GaussElimination(int n, TMatrix& M) {
     constexpr double kTinyPivot = 1e-14;
-    for (int j = 0; j < n - 1; ++j) {
+    for (int j = 0; j < n; ++j) {
         double* pivotRow = M[j];
         const double p = pivotRow[j];
         if (std::fabs(p) < kTinyPivot)
@@ -22,23 +38,11 @@
         // update below needs no division.
         for (int l = j; l <= n; ++l)
             pivotRow[l] /= p;
-        for (int i = j + 1; i < n; ++i) {
-            double* row = M[i];
-            const double m = row[j];
-            if (m == 0.0)
-                continue;  // nothing to eliminate; the sparse rows of J gain a lot
-            for (int l = j; l <= n; ++l)
-                row[l] -= m * pivotRow[l];
-        }
+        for (int i = j + 1; i < n; ++i)
+            EliminateRow(n, j, M[i][j], pivotRow, M[i]);
     }
-    const int e = n - 1;
-    const double p = M[e][e];
-    if (std::fabs(p) < kTinyPivot)
-        return false;
-    M[e][n] /= p;
-    M[e][e] = 1.0;
     // Backward pass: with a unit diagonal, each x_i in column n is removed from the rows above,
-    // working from the last column; for n = 1 only the final pivot step runs.
+    // working from the last column; for n = 1 there is no row above and nothing to do.
     for (int i = n - 1; i >= 1; --i) {
         const double xi = M[i][n];
         for (int k = 0; k < i; ++k) {
@@ -66,18 +70,10 @@
             for (int l = j; l <= n; ++l)
                 std::swap(a[l], b[l]);
         }
-        // Distinct rows never overlap: __restrict lets the compiler vectorise the update.
-        const double* __restrict pivotRow = M[j];
+        const double* pivotRow = M[j];
         const double p = pivotRow[j];
-        for (int i = j + 1; i < n; ++i) {
-            double* __restrict row = M[i];
-            const double m = row[j] / p;
-            if (m == 0.0)
-                continue;
-            for (int l = j + 1; l <= n; ++l)
-                row[l] -= m * pivotRow[l];
-            row[j] = 0.0;
-        }
+        for (int i = j + 1; i < n; ++i)
+            EliminateRow(n, j, M[i][j] / p, pivotRow, M[i]);
     }
     for (int i = n - 1; i >= 0; --i) {
         const double* row = M[i];
